The zoom tests work out by hand, in four places, where a square's colour stands in the 15 x 15 block, with the same row and column arithmetic and mostly the same cast. Two of the tests also spell out the same pair of nested loops over a square's device pixels. This hides what is being checked, and a slip in one copy would make a test look at the wrong square. Please state the block's layout and a square's extent once each in this test file. Each existing check must stay, with the same expected values and failure messages.

A TZoomBlock is a flat array of 225 colours, stored row by row, so a test that wants the square at a given row and column has to turn the two numbers into an index. At present each test does this for itself. The outline test does it twice, once for ink and once for want. The test for pixels beyond the screen does it when it writes CLR_INVALID, and the tick test does it to read the middle entry.

The four expressions are not even written alike. Two cast row * core::kZoomPixels + col to std::size_t, while the two that want the middle write core::kZoomMiddle * core::kZoomPixels + core::kZoomMiddle without a cast. A reader has to work out that the last form is simply the first one with both numbers set to kZoomMiddle. If one copy had row and col swapped, the test would quietly look at another square.

The second repetition is the walk over a square's device pixels. Both drawing tests run y from z.Edge(row) up to z.Edge(row + 1) and x from z.Edge(col) up to z.Edge(col + 1). The reason for the half-open bounds is explained only in the outline test. There the two extra loops also push the interesting part, the comparison with ink or want, to a nesting depth of five loops.

I want one function for each fact. IndexOf(row, col) holds the block's layout, and kMiddleIndex is that function applied to kZoomMiddle twice. Both can be constexpr, because they depend on nothing but constants and their arguments. PixelsOf(z, row, col) returns the device pixels of one square, and the remark about half-open ranges moves to it, since that is where the bounds now stand.

The obvious alternative for the walk is a function that takes a callback and calls it per pixel. I decide against it because of the ASSERT_EQ calls in the outline test. On failure, ASSERT_EQ returns from the function it stands in. Inside a lambda it would leave only the lambda, the walk would go on, and one wrong square could produce a message for every one of its pixels. With a returned vector and a range-based for, the assertions stay in the test body and still end the test at the first wrong pixel.

For the element type I take platform::ScreenPoint, which the file already uses for the pointer and which has just the X and Y I need. It is meant for desktop coordinates, so the comment on PixelsOf has to say that these points count from the picture's top-left corner. A new struct with the same two members would add a type without adding clarity. The vector costs several small allocations per square, which is of no concern in a test.

Take the middle square as an example. kZoomPixels is 15 and kZoomMiddle is 7, so the present expression gives 7 * 15 + 7 = 112, and kMiddleIndex is 112 as well. For row 2 and column 3 the present cast expression gives 33, and IndexOf(2, 3) gives 33. In the outline test, middle is now true when the index equals kMiddleIndex. That is the same condition as before, because columns run only from 0 to 14, so no two pairs of row and column share an index.

For the walk, take the top-left square of a picture whose side is 135, where the first square ends at Edge(1) = 9. The present loops visit y from 0 to 8 and x from 0 to 8, which makes 81 pixels, beginning with 0,0 and then 1,0. PixelsOf returns the same 81 points in the same order, top row first. The order matters for the outline test, since it decides which pixel a failing assertion names first, and the message still prints x, a comma and y.

Uneven squares need no special care. Where the side does not divide evenly, neighbouring squares differ in width, but PixelsOf reads both bounds from Edge just as the loops do. The edge test in the outline test still compares against the first pixel and against Edge minus one, so the outermost ring is the same set of pixels. The test for unreadable pixels still collects the colours of a whole square and compares the complete set with the two greys.

No check is dropped and no expected value changes, so the existing tests already pin down the behaviour and I see no need for a new one. The helpers belong in the anonymous namespace beside Distinct, because they serve these tests alone and nothing outside should rely on them. No new include is needed: std::vector is already in use here, and so is platform::ScreenPoint.

@@ -59,6 +59,23 @@
     for (std::size_t i = 0; i < b.size(); ++i)
         b[i] = static_cast<colour::TColor>(i * 0x010203u + 0x102030u);
     return b;
+}
+
+// Where the square at row and col stands in a block, which goes row by row.
+constexpr std::size_t IndexOf(int row, int col) {
+    return static_cast<std::size_t>(row * core::kZoomPixels + col);
+}
+constexpr std::size_t kMiddleIndex = IndexOf(core::kZoomMiddle, core::kZoomMiddle);
+
+// The device pixels of the square at row and col, top row first, counted from the picture's
+// top-left corner. Edge(row + 1) already belongs to the next square, so the ranges are half open
+// and no pixel is visited twice.
+std::vector<platform::ScreenPoint> PixelsOf(const core::TZoomPicture& z, int row, int col) {
+    std::vector<platform::ScreenPoint> pixels;
+    for (int y = z.Edge(row); y < z.Edge(row + 1); ++y)
+        for (int x = z.Edge(col); x < z.Edge(col + 1); ++x)
+            pixels.push_back({x, y});
+    return pixels;
 }
 
 }  // namespace
@@ -106,26 +123,23 @@
         // The second argument is the row length in pixels, here the side because the buffer has no
         // padding.
         z.Render(out.data(), static_cast<std::size_t>(side), block);
-        const std::uint32_t ink = core::OutlineColour(block[core::kZoomMiddle * core::kZoomPixels + core::kZoomMiddle]);
+        const std::uint32_t ink = core::OutlineColour(block[kMiddleIndex]);
         for (int row = 0; row < core::kZoomPixels; ++row)
             for (int col = 0; col < core::kZoomPixels; ++col) {
-                const bool middle = row == core::kZoomMiddle && col == core::kZoomMiddle;
-                const std::uint32_t want = Rgb(block[static_cast<std::size_t>(row * core::kZoomPixels + col)]);
-                // Edge(row + 1) already belongs to the next square, so the ranges are half open
-                // and no pixel is visited twice.
-                for (int y = z.Edge(row); y < z.Edge(row + 1); ++y)
-                    for (int x = z.Edge(col); x < z.Edge(col + 1); ++x) {
-                        const std::uint32_t got = out[static_cast<std::size_t>(y * side + x)];
-                        const bool edge = x == z.Edge(col) || y == z.Edge(row) || x == z.Edge(col + 1) - 1 ||
-                                          y == z.Edge(row + 1) - 1;
-                        // The outermost ring of the middle square must be ink. Pixels further in
-                        // aren't compared here; only the centre is, below.
-                        if (middle && edge) {
-                            ASSERT_EQ(got, ink) << x << "," << y;
-                        } else if (!middle) {
-                            ASSERT_EQ(got, want) << x << "," << y;
-                        }
+                const bool middle = IndexOf(row, col) == kMiddleIndex;
+                const std::uint32_t want = Rgb(block[IndexOf(row, col)]);
+                for (const platform::ScreenPoint& p : PixelsOf(z, row, col)) {
+                    const std::uint32_t got = out[static_cast<std::size_t>(p.Y * side + p.X)];
+                    const bool edge = p.X == z.Edge(col) || p.Y == z.Edge(row) || p.X == z.Edge(col + 1) - 1 ||
+                                      p.Y == z.Edge(row + 1) - 1;
+                    // The outermost ring of the middle square must be ink. Pixels further in
+                    // aren't compared here; only the centre is, below.
+                    if (middle && edge) {
+                        ASSERT_EQ(got, ink) << p.X << "," << p.Y;
+                    } else if (!middle) {
+                        ASSERT_EQ(got, want) << p.X << "," << p.Y;
                     }
+                }
                 // The square's own middle pixel is always its colour.
                 const int mx = (z.Edge(col) + z.Edge(col + 1)) / 2, my = (z.Edge(row) + z.Edge(row + 1)) / 2;
                 EXPECT_EQ(out[static_cast<std::size_t>(my * side + mx)], want);
@@ -151,16 +165,15 @@
     core::TZoomBlock block = Distinct();
     for (int row = 0; row < core::kZoomPixels; ++row)
         for (int col = 0; col < 3; ++col)
-            block[static_cast<std::size_t>(row * core::kZoomPixels + col)] = colour::CLR_INVALID;
+            block[IndexOf(row, col)] = colour::CLR_INVALID;
     std::vector<std::uint32_t> out(135 * 135, 0);
     z.Render(out.data(), 135, block);
     // Every such square holds both greys: no screen pixel looks like that.
     for (int row = 0; row < core::kZoomPixels; ++row)
         for (int col = 0; col < 3; ++col) {
             std::set<std::uint32_t> seen;
-            for (int y = z.Edge(row); y < z.Edge(row + 1); ++y)
-                for (int x = z.Edge(col); x < z.Edge(col + 1); ++x)
-                    seen.insert(out[static_cast<std::size_t>(y * 135 + x)]);
+            for (const platform::ScreenPoint& p : PixelsOf(z, row, col))
+                seen.insert(out[static_cast<std::size_t>(p.Y * 135 + p.X)]);
             // Comparing whole sets demands both greys and rules out a third colour.
             EXPECT_EQ(seen, (std::set<std::uint32_t>{core::kBeyondDark, core::kBeyondLight})) << row << "," << col;
         }
@@ -224,7 +237,7 @@
     // Entry 0 is the pixel at -7,-7. It must say invalid and not keep the colour of the previous
     // block, while the middle entry is the readable corner pixel.
     EXPECT_EQ(t.Zoom()[0], colour::CLR_INVALID);
-    EXPECT_EQ(t.Zoom()[core::kZoomMiddle * core::kZoomPixels + core::kZoomMiddle], PatternScreen::At(0, 0));
+    EXPECT_EQ(t.Zoom()[kMiddleIndex], PatternScreen::At(0, 0));
 
     // Over its own window (the zoom included) it keeps what it showed.
     const core::TZoomBlock kept = t.Zoom();
